The heightfield creation test stops before the last allocation, so the documented -1 result goes unchecked, and a failed creation is checked for only some of the mesh's buffers. Cover that last failure and the remaining buffer pointers, so that a regression in either shows up.

The test measures how many allocations one creation makes, stores that in per_creation, and then fails them one at a time. The loop condition is n < per_creation, so the last allocation is left out. The comment beside per_creation says the total covers the buffers and the count array of one pass, so the omitted one is the count array. The loop has a reason to stop there: heightfield_create is documented to return -1, not 0, when memory for the first normal pass runs out. That leaves this result untested here. If per_creation were 12, the loop would run n from 1 to 11, and a creation that wrongly returned 0 or 1 at allocation 12 would still pass.

The second gap is in the pointer checks after each failure. They include vertex_colours, triangles and face_normals, but HeightfieldMesh also holds radial_slot_distance, radial_slot_height, radial_slot, vertex_face_start and vertex_faces. A failed creation that left vertex_faces pointing at freed memory would pass today. With a check on each of these five, a non-null vertex_faces fails the test for that n, and the trace names the allocation.

I give the last allocation its own case before the loop instead of widening the bound to n <= per_creation. The loop body expects 0 and an unbuilt mesh, and a branch for the final n would blur both expectations. The contract for -1 does not say whether the buffers survive, so I assert nothing about them at that point. The case calls heightfield_release first, and only then expects heightfield_built to be false. It also checks that allocations equals per_creation, which pins the refusal to the final request.

Order matters here. At present the loop starts with a built mesh, so its first failure also tests that old buffers are dropped. Releasing the mesh just before the loop would lose that, so I create it again and require exactly 1. A plain check against 0 would accept -1 as success. The heap is disarmed with arm(0) before that creation.

@@ -50,6 +50,16 @@
     const int per_creation = allocations;  // the buffers, and the count array of one pass
     ASSERT_GE(per_creation, 7);
 
+    // The last one is the count array: every buffer was made, and the result is -1, not 0.
+    arm(per_creation);
+    EXPECT_EQ(heightfield_create(8, 8, 16), -1);
+    EXPECT_EQ(allocations, per_creation);
+    arm(0);
+    heightfield_release();
+    EXPECT_FALSE(heightfield_built());
+    // The first failure below meets a built mesh, whose buffers have to go as well.
+    ASSERT_EQ(heightfield_create(8, 8, 16), 1);
+
     for (int n = 1; n < per_creation; ++n) {
         SCOPED_TRACE(n);
         arm(n);
@@ -62,6 +72,11 @@
         EXPECT_EQ(heightfield.vertex_colours, nullptr);
         EXPECT_EQ(heightfield.triangles, nullptr);
         EXPECT_EQ(heightfield.face_normals, nullptr);
+        EXPECT_EQ(heightfield.radial_slot_distance, nullptr);
+        EXPECT_EQ(heightfield.radial_slot_height, nullptr);
+        EXPECT_EQ(heightfield.radial_slot, nullptr);
+        EXPECT_EQ(heightfield.vertex_face_start, nullptr);
+        EXPECT_EQ(heightfield.vertex_faces, nullptr);
         heightfield_request_state(heightfield_ripple);
         glrec::reset();
         heightfield_update();
